The failure-request variables accept mistyped values without complaint. In `STANDIN_SYCL_FAIL_BUFFER` and `STANDIN_SYCL_FAIL_SUBMIT`, a count that is not a number, or is missing after the `#`, fails every buffer or command group of the function. A negative count fails none, and `#2x` passes as 2. `STANDIN_SYCL_FAIL_WAIT` takes no count, yet a value with one is silently ignored. A test can then exercise something other than what it says. A malformed value, including one with no function name, should be refused with `errc::invalid`, naming the variable and its value. Well-formed, empty and unset values must behave as they do today.

The weak point is the line in `read_counted_request` that sets `request->nth` with `std::strtoul(hash + 1, nullptr, 10)`. It passes no end pointer, so the code never learns where the number stopped or whether there was one at all. `strtoul` returns 0 when it finds no digits, and 0 is also the value that `counted_request` uses for every buffer or command group the function makes. A typo in the count therefore turns the narrowest request into the widest one.

Take `STANDIN_SYCL_FAIL_SUBMIT=fill#two`. At present `nth` becomes 0, and the final return in `submission_fails` is true for each group that `fill` submits, because `request.nth == 0` holds. The test author asked for one particular group and gets all of them refused. `fill#` and `fill#0` end the same way. With the new parsing, each of these three values makes the submission throw `errc::invalid`, with the text quoting the variable and its value.

Other inputs go wrong in the opposite direction. `strtoul` accepts a minus sign and wraps, so `fill#-1` becomes the largest `unsigned long`, a count that no test will reach, and nothing fails. A number too large for the type is clamped to that same maximum. `fill#2x` is read as 2 with the trailing `x` dropped. I want one strict rule for all of these: after the `#` come decimal digits alone, and they spell a number from 1 up that fits in an `unsigned long`.

`std::from_chars` fits that rule better than a more careful `strtoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its result rather than through `errno`, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The small function around it can return 0 for anything that is not a count, because a written 0 is not a valid count either. It needs `<charconv>`, which is standard C++17, and the runtime's headers already rely on that version.

Inside `read_counted_request`, 0 then has two sources that must be kept apart: no `#` at all, which legitimately means every one, and a `#` followed by something that is not a count. The check therefore refuses the value only when `hash` is set and `nth` is 0. It also refuses an empty function name, as in `#2`, which can never name any code and so asks for nothing. An unset or empty variable still returns false before any of this.

The alternative is to treat a malformed value as no request. That is less surprising than failing everything, but a test whose assertions also hold on the success path would pass without having tested any failure. Throwing is how this code already reports things, through `throw_error`, and the message can say which form was expected. I use `errc::invalid` rather than `errc::runtime` or `errc::memory_allocation`, so that a refused value cannot be taken for the failure that was asked for.

The refusal applies to whichever call reads the variable, not just to code in the named function. If it came only from the named function, a caller built to recover from a failure there could swallow it just like the simulated one. Thrown from any buffer or submission, it is more likely to surface in a test's setup code. The cost is that unrelated code in the process also throws while the bad value is set, which I accept for variables that exist only for tests.

The submission path needs care with ordering. `submission_fails` currently parses the value before it takes the lock and compares `seen` with `submit_request_seen`. If the parse can throw at that point, a malformed value never gets recorded as seen. Suppose `fill#2` is set and one group is submitted, then `fill#x` is set and a submission is refused, then `fill#2` is set again. The count would still stand at 1, and the next group would fail as the second, although a submission has read another value in between. Parsing after the comparison lets the refused value reset the count first, so the first group after the return to `fill#2` succeeds and the second fails. Throwing while the `lock_guard` is held is safe, since unwinding releases the mutex.

`STANDIN_SYCL_FAIL_WAIT` has a related trap. It takes just a function name, and `fail_wait_on_request` compares the whole value with the event's location, so `fill#2` matches no event and every wait succeeds. Someone who has used the other two variables could easily write that. C++ function names contain no `#`, so any value with one can be refused without losing a legitimate request. I do not want to add counting to waits here, because that would be a new feature rather than handling of bad input.

The opening comment is where users learn these variables, so it has to describe the refusal and say that an empty value counts as unset. The comment on `counted_request` also needs adjusting, because a written `#0` no longer means every one. The existing messages and error codes for well-formed requests stay as they are.

Tests should set each variable to malformed values and check for `errc::invalid` with the variable's name in the text: `fill#`, `fill#0`, `fill#-1`, `fill#2x` and `#2` for buffers and submissions, and `fill#2` for waits. They should also call from a function other than the named one, to pin down that the refusal is not limited to it. The sequence from `fill#2` through a refused value and back deserves its own case, since only the order of steps in `submission_fails` makes it work. Finally, plain `fill` and `fill#2` should keep failing exactly what they fail now.

@@ -16,6 +16,15 @@
 // STANDIN_SYCL_FAIL_WAIT=<function>: event::wait() on the event of a command
 //   group submitted from <function> waits for the command, then throws
 //   errc::runtime, as a driver whose wait call fails.
+//
+// An empty value counts as unset. A value of another form than the above is
+// refused, so that a mistyped request does not pass for a different one:
+// every call that reads the variable, whatever function it comes from,
+// throws errc::invalid with the variable and its value in the text. Such
+// values are, for the first two variables, one without a function or with a
+// '#' that is not followed by a decimal number from 1 up and nothing else;
+// for STANDIN_SYCL_FAIL_WAIT, which takes no count, one with a '#'.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,19 +41,37 @@
 constexpr const char* fail_submit_variable = "STANDIN_SYCL_FAIL_SUBMIT";
 constexpr const char* fail_wait_variable = "STANDIN_SYCL_FAIL_WAIT";
 
-// "<function>[#<n>]": the function, and n (0: every buffer or command group
-// it makes).
+// "<function>[#<n>]": the function, and n (0 when the value has no "#<n>":
+// every buffer or command group the function makes).
 struct counted_request {
   std::string function;
   unsigned long nth = 0;
 };
 
+// Reports a value that is not of the form its variable takes.
+[[noreturn]] void refuse_request(const char* variable, const char* value, const char* form) {
+  throw_error(errc::invalid, std::string(variable) + "=" + value + ": expected " + form);
+}
+
+// The count `text` spells, or 0 when it spells none: a count is decimal
+// digits alone, at least 1 and no more than an unsigned long holds.
+unsigned long read_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Reads the request `variable` holds; false when it is unset or empty.
+// Throws errc::invalid when the value is malformed.
 bool read_counted_request(const char* variable, counted_request* request) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return false;
   const char* hash = std::strchr(value, '#');
   request->function = hash != nullptr ? std::string(value, hash) : std::string(value);
-  request->nth = hash != nullptr ? std::strtoul(hash + 1, nullptr, 10) : 0;
+  request->nth = hash != nullptr ? read_count(hash + 1) : 0;
+  if (request->function.empty() || (hash != nullptr && request->nth == 0))
+    refuse_request(variable, value, "<function>[#<n>], with n a decimal number from 1 up");
   return true;
 }
 
@@ -67,14 +94,15 @@
 bool submission_fails(const code_location& loc) {
   const char* value = std::getenv(fail_submit_variable);
   const std::string seen = value != nullptr ? value : "";
-  counted_request request;
-  const bool requested = read_counted_request(fail_submit_variable, &request);
   std::lock_guard<std::mutex> lk(counts_mutex);
   if (seen != submit_request_seen) {
     submit_request_seen = seen;
     groups_submitted = 0;
   }
-  if (!requested || !names(request.function.c_str(), loc)) return false;
+  // Parsed only now: a refused value throws here, and it too is another value
+  // that makes the count start over.
+  counted_request request;
+  if (!read_counted_request(fail_submit_variable, &request) || !names(request.function.c_str(), loc)) return false;
   ++groups_submitted;
   return request.nth == 0 || groups_submitted == request.nth;
 }
@@ -100,7 +128,12 @@
 }
 
 void fail_wait_on_request(const event_impl& e) {
-  if (names(std::getenv(fail_wait_variable), e.loc))
+  const char* value = std::getenv(fail_wait_variable);
+  // No function has a '#' in its name: such a value would match no event and
+  // the request would go unnoticed.
+  if (value != nullptr && std::strchr(value, '#') != nullptr)
+    refuse_request(fail_wait_variable, value, "<function>, without a count");
+  if (names(value, e.loc))
     throw_error(errc::runtime, std::string("event::wait: the wait failed (") + fail_wait_variable + ")");
 }
 
